The tray tests check the stored tray setting only for the out-of-range value 7, and they do not check whether a mode wants a tray icon. A click in Both mode while the window is visible but behind another one is not covered either. Cover settings 0, 1 and 2, the icon and minimise rules of each mode, and that click, so a mix-up between modes fails a test.

The tray checks lean heavily on OnTrayClick and say little about the modes themselves. TrayModeFromSetting is checked with 7 alone, which must give TaskbarOnly. MinimiseHidesToTray is checked for TrayOnly and Both, but not for TaskbarOnly, and TrayIconWanted is not checked in these lines. The stored number decides how the window behaves, so a swap of two modes would be felt by the user at once and still pass here.

The header fixes the meaning of the setting: 0 is tray only, 1 is taskbar only and 2 is both. If TrayModeFromSetting returned Both for 0 and TrayOnly for 2, the present lines would still pass, because 7 would still read as TaskbarOnly. With a row for each number, setting 0 must give TrayOnly and setting 2 must give Both, so that swap fails twice. Printing the setting with each expectation shows which row broke.

I prefer one small table in a test of its own over more single expectations at the end of TrayClicks. A row holds the setting, its mode, whether an icon is wanted and whether minimising hides the window, so the whole behaviour of a mode can be read on one line. The existing checks for 7, TrayOnly and Both move into that table with the same expected values, so nothing is lost. I pass the expected mode, not the converted one, to the two predicates. A wrong conversion then fails only its own expectation and does not drag the other two along.

The values for the predicates follow from the modes. TrayOnly needs an icon, since the window has no other way back, and the header says that minimising hides the window in that mode. Both wants an icon too, but minimising leaves the window on the taskbar. TaskbarOnly should want no icon; I infer this from its name and from the fact that TrayIconWanted takes a mode at all, so its answer presumably differs for this one. The row for 7 repeats the TaskbarOnly answers, because that is the mode it falls back to. I leave negative settings out, since the header does not say what they give.

The click table has a related hole. Its Both rows cover a hidden window, a minimised one and one in front, but not the state { true, false, false }, a visible window behind another. A rule that ignored inFront and minimised any visible window that is not already minimised would satisfy all three rows. The user would then click the icon to reach a buried window and see it vanish from the taskbar's foreground instead. The new row expects RestoreAndRaise for that state, which is probably what the rule already does, since TaskbarOnly answers Raise for the same window. I do not add the same state for TrayOnly, because neither the header nor the neighbouring rows settle whether it hides or shows the window.

@@ -78,6 +78,7 @@
         { TrayMode::Both, { false, false, false }, TrayClickAction::RestoreAndRaise },
         { TrayMode::Both, { true, true, false }, TrayClickAction::RestoreAndRaise },
         { TrayMode::Both, { true, false, true }, TrayClickAction::Minimise },
+        { TrayMode::Both, { true, false, false }, TrayClickAction::RestoreAndRaise }, // behind another window
         { TrayMode::TrayOnly, { false, false, false }, TrayClickAction::ShowFromTray },
         { TrayMode::TrayOnly, { true, false, true }, TrayClickAction::HideToTray },
         { TrayMode::TaskbarOnly, { true, false, false }, TrayClickAction::Raise },
@@ -85,10 +86,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(OnTrayClick(c.mode, c.window), c.action);
-    EXPECT_EQ(TrayModeFromSetting(7), TrayMode::TaskbarOnly);
-    // Minimising hides the window to the tray in TrayOnly mode but not in Both.
-    EXPECT_TRUE(MinimiseHidesToTray(TrayMode::TrayOnly));
-    EXPECT_FALSE(MinimiseHidesToTray(TrayMode::Both));
+}
+
+// Settings 0, 1 and 2 name the three modes; 7 is outside them and reads as TaskbarOnly. Only
+// TaskbarOnly goes without a tray icon, and only TrayOnly hides the window when it is minimised.
+TEST(FrameRules, TrayModes)
+{
+    struct Case {
+        std::int32_t setting;
+        TrayMode mode;
+        bool iconWanted;
+        bool minimiseHides;
+    };
+    const Case cases[] = {
+        { 0, TrayMode::TrayOnly, true, true },
+        { 1, TrayMode::TaskbarOnly, false, false },
+        { 2, TrayMode::Both, true, false },
+        { 7, TrayMode::TaskbarOnly, false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TrayModeFromSetting(c.setting), c.mode) << c.setting;
+        // The expected mode goes in here, so a wrong conversion fails only the line above.
+        EXPECT_EQ(TrayIconWanted(c.mode), c.iconWanted) << c.setting;
+        EXPECT_EQ(MinimiseHidesToTray(c.mode), c.minimiseHides) << c.setting;
+    }
 }
 
 } // namespace
